A `key` line in a headless script must spell out every press, so ten presses of KP8 take ten names, and a repeated pair of keys must be copied by hand. Such lines are tedious to write, and a miscount is hard to see.

Let a name carry a repeat, as in `KP8*10`, and let a group of names be repeated, as in `(KP2 KP5)*3`. Groups need not nest. A malformed repeat or group must refuse the line with a message saying why, and so must repeats that would exceed the line length limit if written out. Key lines that are valid today must keep giving the same keys.

`ParseKeys` takes the text after `key`, cuts it into words at blanks and compares each whole word with the names in `kScriptKeyNames`. A match adds one character to `event.keys`, and anything else ends in "unknown key name". The only way to press a key ten times in one line is therefore to write its name ten times. The need lies in the script language itself, since `KeyList` can already hold as many keys as a line gives.

The expansion belongs in `ParseKeys`. Once the event holds a plain list of keys, whatever plays it sees the same thing as for a line written out in full. `ScriptPlayer::RunToNextInput` pushes every key of the event in one go, so a repeated line still counts as one input. A repeat field in `ScriptEvent` would instead force the player and everything else that reads events to learn about it, for no gain.

For the notation I choose `*N` directly after a name, and parentheses around a group with `*N` directly after the closing one. No name in `kScriptKeyNames` contains a star or a parenthesis, so every line that is valid today contains neither and keeps its meaning. A separate number, as in `KP8 10`, would be easier to misread, because the keypad names end in digits themselves.

A line such as `key KP8*3` shows the difference. Under the present code the word is `KP8*3`, no table entry equals it, and the line fails with `unknown key name "KP8*3"`. With the new code the word splits into the name `KP8` and the digits `3`, and the event holds the keys 8, 8, 8.

A group may contain a repeated name, including as its last word. In `key (KP2 KP5*2)*2`, the second word is `KP5*2)*2`, which carries two repeats. If I split at the first star, the name would be right but the count would read `2)*2`. I therefore split at the closing parenthesis first and look for the name's own star only in front of it. The result is 2, 5, 5, 2, 5, 5, whereas today the line stops at its first word with `unknown key name "(KP2"`.

I keep groups to one level. A single optional start position is then enough, and each key belongs to at most one group, so the work of measuring groups stays linear in the length of the line with its repeats written out. Nested groups would need a stack, and the use for them in a script of key presses is small. An opening parenthesis on a word inside an open group gets its own message, so the writer is not left guessing.

Repeats need a bound, because a few bytes can now ask for an enormous number of keys. An arbitrary maximum count would not settle it, since many repeated words on one line would still multiply the total. `kMaxLineBytes` already says how long a line may be, so I hold the line to that limit as if its repeats were written out. This also means that a line accepted with repeats could be written without them as one `key` line, which matters to any tool that writes events back as a script.

The length starts at 3 for the word `key` and grows by one blank and one name for each key. For `(KP2 KP5*2)*2` it reaches 27, which is exactly the length of `key KP2 KP5 KP5 KP2 KP5 KP5`. A line without repeats can never measure more than its own bytes this way, because it has at least one blank before each name. The new check therefore cannot refuse a line that is already within the limit.

The boundary is easy to work out for a short name. `KP0*262143` measures 3 plus 4 times 262143, which is 1048575 and fits under 1048576. One more press gives 1048579 and is refused. Writing `KP0*262143 KP0` asks for the same number of presses, so it must be refused too. For that reason a name without a star goes through the same check with a count of 1.

The check has to come before the keys are copied, or the bound would not protect memory. The arithmetic is done in `std::int64_t`, because the product of a group's length and a count can exceed 32 bits, and `std::size_t` may be that narrow on some targets. Both factors are about 2 to the 20th at most, so the product is far from overflowing 64 bits.

Reading a count safely is something `ParseIdle` already does: it refuses non-digits and stops at the first value over the limit. I move that loop into a helper that both callers use, instead of writing it a second time. The helper returns -1 for something that is no whole number and one over the limit for anything too large. The `idle` messages stay as they are, even for `idle 99999999x`, where reading stops before the letter and the range error is reported, just as it is now.

The malformed cases are `KP8*`, `KP8*0`, `KP8*x` and a closing parenthesis with no `*N` after it. All of them get one message that states the form of a repeat. A closing parenthesis without an opening one, and a group still open at the end of the line, get messages of their own. An unknown name is still reported with the whole word, so `Foo*3` gives the same text as today and the writer can find the word in the line.

Keys now go into the event only after the whole line has been read, since a group must be copied from keys already gathered. I gather pointers to table entries because both the name's length and its character are needed. The description of `key` in `script.h` mentions only plain names; it stays true for those, but it should mention repeats when that header is next changed.

Tests should pin the expansion of a single name, of a group, and of a group whose last name has its own repeat. They should also cover each malformed form, the two sides of the 262143 boundary, and a plain name that pushes a repeated line over the limit. For `idle`, the cases worth holding are 0, 10000000, 10000001 and a long row of digits ending in a letter, because that code now shares its count reading.

@@ -31,10 +31,31 @@
   return c >= '0' && c <= '9';
 }
 
+// A whole number in plain digits: its value, or -1 when `digits` is empty or holds anything else.
+// Reading stops at the first value over `limit` and gives `limit` + 1 whatever follows, which keeps
+// a long row of digits from overflowing `count`.
+std::int64_t ParseCount(std::string_view digits, std::int64_t limit) {
+  if (digits.empty()) return -1;
+  std::int64_t count = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return -1;
+    count = count * 10 + (c - '0');
+    if (count > limit) return limit + 1;
+  }
+  return count;
+}
+
 // The length of the UTF-8 character at the start of `s`, or 0 when it is not one.
 std::size_t Utf8Length(std::string_view s) {
   const Utf8Char c = DecodeUtf8(s, 0);
   return c.valid ? c.length : 0;
+}
+
+// The entry of the table with exactly this name, or null when there is none.
+const ScriptKeyName* FindKeyName(std::string_view name) {
+  for (const ScriptKeyName& known : kScriptKeyNames)
+    if (name == known.name) return &known;
+  return nullptr;
 }
 
 // With both members empty the line was blank or a comment, and ScriptReader::Next goes on to the
@@ -79,26 +100,103 @@
   return {std::move(event), {}};
 }
 
-// Names are separated by any run of blanks and must match the table exactly. The keys are added in
-// the order written, and one unknown name refuses the whole line.
+// One word of a key line: a name, perhaps with a repeat "*N", after a "(" when it opens a group
+// and before a ")*N" when it closes one. The views point into the word.
+struct KeyWord {
+  bool opens = false;
+  std::string_view name;
+  std::string_view repeat = "1";  // what follows the name's "*"
+  bool closes = false;
+  std::string_view group_repeat;  // what follows the "*" after the ")"; empty without one
+};
+
+// Only takes the word apart: neither the name nor the repeats are checked here.
+KeyWord SplitKeyWord(std::string_view word) {
+  KeyWord parts;
+  // The ")" is looked for first, since "KP5*2)*3" has a star on either side of it.
+  if (const std::size_t close = word.find(')'); close != std::string_view::npos) {
+    parts.closes = true;
+    const std::string_view tail = word.substr(close + 1);
+    if (!tail.empty() && tail.front() == '*') parts.group_repeat = tail.substr(1);
+    word = word.substr(0, close);
+  }
+  if (const std::size_t star = word.find('*'); star != std::string_view::npos) {
+    parts.repeat = word.substr(star + 1);
+    word = word.substr(0, star);
+  }
+  if (!word.empty() && word.front() == '(') {
+    parts.opens = true;
+    word.remove_prefix(1);
+  }
+  parts.name = word;
+  return parts;
+}
+
+// The keys of a key line as they are gathered, its repeats written out.
+struct KeyRun {
+  std::vector<const ScriptKeyName*> keys;
+  // The length of the line with its repeats written out: "key", then a blank and a name each.
+  std::int64_t written = 3;
+
+  void Add(const ScriptKeyName& key) {
+    keys.push_back(&key);
+    written += 1 + static_cast<std::int64_t>(key.name.size());
+  }
+
+  // Makes the keys from `start` on stand there as many times as `digits` says. Returns what is
+  // wrong, or "" when nothing is.
+  std::string Repeat(std::size_t start, std::string_view digits) {
+    constexpr std::int64_t kLongest = static_cast<std::int64_t>(kMaxLineBytes);
+    const std::int64_t count = ParseCount(digits, kLongest);
+    if (count < 1) return "a repeat is written *N with a whole number N of at least 1";
+    const std::size_t stop = keys.size();
+    std::int64_t once = 0;
+    for (std::size_t at = start; at < stop; ++at)
+      once += 1 + static_cast<std::int64_t>(keys[at]->name.size());
+    // Checked before anything is copied, so that a short line cannot ask for endless memory.
+    written += once * (count - 1);
+    if (written > kLongest)
+      return "keys longer than " + std::to_string(kMaxLineBytes) + " bytes when written out";
+    for (std::int64_t round = 1; round < count; ++round)
+      for (std::size_t at = start; at < stop; ++at) keys.push_back(keys[at]);
+    return "";
+  }
+};
+
+// Names are separated by any run of blanks and must match the table exactly. "KP8*3" is KP8 three
+// times, and "(KP2 KP5)*3" the two keys in turn three times; groups do not nest. The keys are
+// added in the order written, and one unknown name or bad repeat refuses the whole line.
 LineResult ParseKeys(std::string_view names, ScriptEvent event) {
   names = Trim(names);
   if (names.empty()) return Fail("key needs at least one key name");
+  KeyRun run;
+  std::optional<std::size_t> group;  // where the open group starts in run.keys
   while (!names.empty()) {
     std::size_t end = 0;
     while (end < names.size() && !IsBlank(names[end])) ++end;
-    const std::string_view name = names.substr(0, end);
+    const std::string_view word = names.substr(0, end);
     names = Trim(names.substr(end));
-    bool found = false;
-    for (const ScriptKeyName& known : kScriptKeyNames) {
-      if (name == known.name) {
-        event.keys.Add(known.character);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return Fail("unknown key name \"" + std::string(name) + "\"");
-  }
+    const KeyWord parts = SplitKeyWord(word);
+    const ScriptKeyName* key = FindKeyName(parts.name);
+    if (key == nullptr) return Fail("unknown key name \"" + std::string(word) + "\"");
+    const std::size_t start = run.keys.size();
+    if (parts.opens) {
+      if (group) return Fail("a group of keys inside another group");
+      group = start;
+    }
+    run.Add(*key);
+    // A name without a star is repeated once, so that its length is checked too.
+    if (std::string problem = run.Repeat(start, parts.repeat); !problem.empty())
+      return Fail(std::move(problem));
+    if (parts.closes) {
+      if (!group) return Fail("a ) without a ( before it");
+      if (std::string problem = run.Repeat(*group, parts.group_repeat); !problem.empty())
+        return Fail(std::move(problem));
+      group.reset();
+    }
+  }
+  if (group) return Fail("a ( without a )*N after it");
+  for (const ScriptKeyName* key : run.keys) event.keys.Add(key->character);
   return {std::move(event), {}};
 }
 
@@ -122,14 +220,9 @@
 LineResult ParseIdle(std::string_view value, ScriptEvent event) {
   value = Trim(value);
   if (value.empty()) return Fail("idle needs a count");
-  std::int64_t count = 0;
-  for (char c : value) {
-    if (!IsDigit(c)) return Fail("idle needs a whole number");
-    count = count * 10 + (c - '0');
-    // Stopping at the first value over the limit keeps a long row of digits from overflowing
-    // `count`; the range check below then reports it.
-    if (count > kMaxIdleCount) break;
-  }
+  // A value over the limit comes back as one over it, and the range check below reports it.
+  const std::int64_t count = ParseCount(value, kMaxIdleCount);
+  if (count < 0) return Fail("idle needs a whole number");
   if (count < 1 || count > kMaxIdleCount)
     return Fail("idle count out of range (1 to " + std::to_string(kMaxIdleCount) + ")");
   event.count = count;
